The benchmarks for the age in months, the age in years, the week number, the last day of the month, the first day of the ISO week and the first day of a numbered week each time one fixed input, repeated in every iteration. A query over a table passes a different date for each row, so these figures describe a case that hardly occurs and say nothing about other dates. Please also measure these six calls on inputs that vary from call to call and are the same in every run. The existing benchmarks must keep their names and inputs, so that older figures stay comparable.

The timed loop in run() invokes a closure, passes the result pointer to DoNotOptimize and frees the block. That loop is sound, but the closures behind these six benchmarks capture a single set of arguments. BM_week, for example, calls week() on 14 March 2010, 10:00, in every iteration. Whatever branches the function takes for that date, it takes the same ones each time, and the processor soon predicts all of them correctly.

The single input also decides which case is measured. BM_firstdayweekiso uses 1 January 2010, a Friday whose ISO week starts on 28 December 2009, so it only ever times a week that crosses the year boundary. BM_lastdaymonth uses 14 February 2010, so it only ever times a February of 28 days. BM_week has the opposite bias, with an ordinary day in the middle of March. None of these figures tells a reader what a column of mixed dates costs.

The server calls these functions once per row, with the arguments passed by reference. The useful second figure is therefore the average cost over many different dates, read from memory one after the other. I want to add that figure next to the existing one. The fixed inputs remain useful, because a known case is easier to reason about when a number moves.

One alternative is to give each benchmark a handful of Arg values, as a benchmark that studies span length would. That would name each case separately, but within one case the input would still be constant, so the prediction problem would remain. It would also change the registered names of the present benchmarks, because the library appends the argument to the name. Separate benchmarks with the suffix _column avoid both problems.

Another alternative is to draw a random date inside the timed loop. The cost of the generator would then be part of every measurement, and it could be noticeable next to a call this short. I prefer to prepare the rows before the loop starts, so that an iteration adds only an index update and a load from a vector.

The rows come from a helper, column(), which takes a first year and fills 4096 timestamps spread over the hundred years from 1 January of that year. It computes the number of days in that century by encoding both ends with day(), so leap years are counted by the library and not by a constant of mine. For 1900 that gives 36524 days, and for 2000 it gives 36525, because 2000 is a leap year and 1900 is not. Each row adds a pseudo-random offset below that number to the date and gets its own second of the day.

Reproducibility matters more here than the quality of the randomness. I use std::mt19937 seeded with the first year, because the standard fixes its output sequence exactly. I reduce its values with the remainder operator instead of std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder is irrelevant for ranges this small. Two builds on different machines therefore time the same dates in the same order.

The two age benchmarks need pairs in which the end does not precede the start, since a negative age is a different question. Taking the starts from column(1900) and the ends from column(2000) guarantees this without a comparison. The latest possible start is 31 December 1999, 23:59:59, and the earliest possible end is 1 January 2000, 00:00:00. The two seeds differ as well, so the offsets of the two columns are not the same sequence.

For a concrete comparison, BM_ageinyears passes 5 May 1970, 12:00, and 14 March 2010, 10:00, in every iteration. The anniversary has not been reached, so the answer is 39 each time. Its column counterpart passes row 0 in the first iteration and row 1 in the second. After row 4095 the expression (row + 1) % kRows gives 0 and the sequence starts again. Some pairs have passed the anniversary in their last year and some have not, so both outcomes occur in one measurement.

firstdaykw() takes a week and a year instead of a timestamp, so it needs two integer columns of its own. The present benchmark always asks for week 33 of 2010. The new one draws weeks from 1 to 52 and years from 2000 to 2099. I leave week 53 out on purpose: only some years have one, and what the function returns for a week that a year lacks is a separate matter that should not influence a timing.

The wrapper run_rows() builds on run() instead of repeating its loop. It keeps the row number and hands run() a closure without parameters, so the call, DoNotOptimize and the release of the block happen exactly as they do for the fixed inputs. The two figures for a function then differ in their inputs, plus the small cost of advancing the row and loading it. Since 4096 is a power of two and the index is unsigned, the remainder should compile to a simple mask.

The number of rows is a compromise. A short column could be memorised by a modern branch predictor, which would bring back the original problem, while a very long one would mostly measure memory. With 4096 rows of eight bytes, a column takes 32 KB and is read strictly in order, which the hardware prefetcher should handle well. The vectors are built outside the timed loop, so building them does not enter the reported time, even though the library may call the benchmark function several times to settle on an iteration count.

The comment that describes these helpers speaks of fixed timestamps only, so it has to mention the varying arguments and the suffix too. A benchmark has no expected value to assert, so there is little for a test to pin down. What is worth checking by hand is that the six existing names still appear in the listing, each followed by its _column counterpart. When reading the results, one should remember that a column figure is an average over all its rows: it shows what mixed dates cost, but it does not say which date is the expensive one.

@@ -7,11 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 namespace {
 
-// Times day-based date functions on fixed timestamps. day() fills a std::tm, which counts years
+// Times day-based date functions, each on fixed arguments; from the age in months on, each call is
+// also timed under its name plus _column, on arguments that differ from one call to the next, the
+// way the rows of a table do. day() fills a std::tm, which counts years
 // from 1900 and months from 0, and has tarvo::encode turn it into a timestamp. span() derives a
 // pair of timestamps from the benchmark argument for the two calls whose cost is studied against
 // length. run() takes a closure that makes one call, then frees the block it returns within the
@@ -46,6 +51,37 @@
     }
 }
 
+// Long enough that the branch predictor is unlikely to learn the sequence of rows.
+constexpr std::size_t kRows = 4096;
+
+// kRows timestamps spread over the hundred years from first_year, at varying times of day. The
+// generator is seeded with the year, so every run of the program times the same rows.
+std::vector<ISC_TIMESTAMP> column(int first_year)
+{
+    const ISC_TIMESTAMP first = day(first_year, 1, 1);
+    const ISC_DATE days = day(first_year + 100, 1, 1).timestamp_date - first.timestamp_date;
+    std::mt19937 gen(static_cast<unsigned>(first_year));
+    std::vector<ISC_TIMESTAMP> rows(kRows, first);
+    for (ISC_TIMESTAMP& ts : rows) {
+        ts.timestamp_date += static_cast<ISC_DATE>(gen() % static_cast<unsigned>(days));
+        ts.timestamp_time =
+            static_cast<ISC_TIME>(gen() % tarvo::kSecondsPerDay) * tarvo::kTicksPerSecond;
+    }
+    return rows;
+}
+
+// Like run(), but the closure receives a row number, which advances with each call and wraps.
+template <class Fn>
+void run_rows(benchmark::State& state, Fn call)
+{
+    std::size_t row = 0;
+    run(state, [&] {
+        auto* r = call(row);
+        row = (row + 1) % kRows;
+        return r;
+    });
+}
+
 void BM_countweekdays(benchmark::State& state)
 {
     ISC_TIMESTAMP a, b;
@@ -83,6 +119,14 @@
 }
 BENCHMARK(BM_ageinmonths);
 
+void BM_ageinmonths_column(benchmark::State& state)
+{
+    // The centuries do not overlap, so no end precedes its start.
+    const std::vector<ISC_TIMESTAMP> a = column(1900), b = column(2000);
+    run_rows(state, [&](std::size_t i) { return ageinmonths(&a[i], &b[i]); });
+}
+BENCHMARK(BM_ageinmonths_column);
+
 void BM_ageinyears(benchmark::State& state)
 {
     // The year numbers differ by 40, yet 5 May 2010 is not reached, so 39 years are complete.
@@ -91,6 +135,13 @@
 }
 BENCHMARK(BM_ageinyears);
 
+void BM_ageinyears_column(benchmark::State& state)
+{
+    const std::vector<ISC_TIMESTAMP> a = column(1900), b = column(2000);
+    run_rows(state, [&](std::size_t i) { return ageinyears(&a[i], &b[i]); });
+}
+BENCHMARK(BM_ageinyears_column);
+
 void BM_week(benchmark::State& state)
 {
     const ISC_TIMESTAMP a = day(2010, 3, 14, 10);
@@ -98,12 +149,26 @@
 }
 BENCHMARK(BM_week);
 
+void BM_week_column(benchmark::State& state)
+{
+    const std::vector<ISC_TIMESTAMP> a = column(2000);
+    run_rows(state, [&](std::size_t i) { return week(&a[i]); });
+}
+BENCHMARK(BM_week_column);
+
 void BM_lastdaymonth(benchmark::State& state)
 {
     const ISC_TIMESTAMP a = day(2010, 2, 14, 10);
     run(state, [&] { return lastdaymonth(&a); });
 }
 BENCHMARK(BM_lastdaymonth);
+
+void BM_lastdaymonth_column(benchmark::State& state)
+{
+    const std::vector<ISC_TIMESTAMP> a = column(2000);
+    run_rows(state, [&](std::size_t i) { return lastdaymonth(&a[i]); });
+}
+BENCHMARK(BM_lastdaymonth_column);
 
 void BM_firstdayweekiso(benchmark::State& state)
 {
@@ -114,6 +179,13 @@
 }
 BENCHMARK(BM_firstdayweekiso);
 
+void BM_firstdayweekiso_column(benchmark::State& state)
+{
+    const std::vector<ISC_TIMESTAMP> a = column(2000);
+    run_rows(state, [&](std::size_t i) { return firstdayweekiso(&a[i]); });
+}
+BENCHMARK(BM_firstdayweekiso_column);
+
 void BM_firstdaykw(benchmark::State& state)
 {
     const int w = 33, y = 2010;
@@ -121,4 +193,17 @@
 }
 BENCHMARK(BM_firstdaykw);
 
+void BM_firstdaykw_column(benchmark::State& state)
+{
+    // Weeks 1 to 52 of the years 2000 to 2099; week 53 is left out because not every year has one.
+    std::mt19937 gen(2000);
+    std::vector<int> w(kRows), y(kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        w[i] = 1 + static_cast<int>(gen() % 52);
+        y[i] = 2000 + static_cast<int>(gen() % 100);
+    }
+    run_rows(state, [&](std::size_t i) { return firstdaykw(&w[i], &y[i]); });
+}
+BENCHMARK(BM_firstdaykw_column);
+
 }  // namespace
